The one-shot client test tries an environment password only in two login runs, and it checks just that they exit with status 0. It does not check what happens when the variable holds a wrong password, or when a variable is set but not named on the command line. It also leaves MY_SECRET set in the test process afterwards. Please cover these cases, and a highscores and a players run with an environment password, checking exit status and printed text. A variable set for one client run must not reach later runs, so that the checks stay independent.

The two environment runs stand after the step loop, as bare setenv calls around client("dave - login") and client("dave - --password-env MY_SECRET login"). Each one compares only the exit status with 0. The step loop above them does more: it compares the status, reports the step's line and the output on a mismatch, and looks for the expected text. The runs with the most setup therefore get the weakest checks.

Both runs also use the right password. They show that the client finds a password, because "dave - login" without one is expected to end with 2. They do not show that a wrong value from the environment is refused in the same way as a wrong value on the command line. Nothing checks either that MY_SECRET is ignored unless --password-env names it.

The cleanup is uneven as well. CARVANTA_PASSWORD is unset after its run, but MY_SECRET is not, so the lobby client that follows inherits it, and so does whatever the process starts later. That does no harm today, since nothing in these lines reads MY_SECRET again. It would matter as soon as a later step expected the variable to be missing, and the cause would then be hard to spot.

I want these cases in the step table, where status and text are already checked together. The table has only a line, a status and an output, so a step needs some way to carry a variable. Two more columns would be empty in nearly every row. A second table would need its own loop with the same checks. The line is already written like a command, so I let client() accept leading VARIABLE=value words, as a shell does. A failure message that prints the step's line then shows the variable too.

client() compares the position of the first '=' with that of the first blank. If '=' comes first, the first word is an assignment: client() sets the variable, cuts the word off and calls itself with the rest. Several assignments in a row work through the same call without a loop. An '=' further along the line, for example inside an option, comes after the first blank and is left alone. A line always has at least a name and a password word, so I rely on a blank being there.

The variable has to be set when the program starts and gone when client() returns. ChildProcess offers no environment parameter: it forks and calls execv, so the child inherits the environment of the test process. runTool waits for the program to end before it returns, so an object that lives for the duration of the call is enough. A small ScopedEnv class sets the variable in its constructor and puts the earlier state back in its destructor. It restores an earlier value rather than always unsetting, because a developer may have a MY_SECRET of their own. Copying is deleted, since a copy would restore the variable twice.

Take "MY_SECRET=pw-dave dave - --password-env MY_SECRET login". Under the present lines client() passes it to args() whole, so the name becomes "MY_SECRET=pw-dave" and the password "dave", which is useless. Under the new lines '=' is at position 9 and the first blank at 17, so the variable is MY_SECRET and its value is the seven characters "pw-dave". The inner call gets "dave - --password-env MY_SECRET login", and I expect status 0 and the "Login ok: dave exists" text.

Now take "CARVANTA_PASSWORD=wrong dave - login". '=' is at 17 and the blank at 23, so the value is "wrong". The client has a password to send, the server refuses it, and the step expects 12 with the unknown-user-or-wrong-password text. A plain "dave - login" contains no '=', so find gives npos, which is not less than 4, and the run goes straight to runTool as it does now.

The steps should pin down both sources with a right and a wrong password, and MY_SECRET set without the option, which must still end with 2 and "this command needs a password". One highscores and one players run show that the environment password is not special to login. I keep to commands that only read, because further scores could disturb what is probably checked later about the stored accounts. The last step repeats "dave - login" with no variable and expects 2 again, which fails if an earlier CARVANTA_PASSWORD leaks.

I leave out one question: which password wins when two sources are given at once. These lines do not settle the order between CARVANTA_PASSWORD and --password-env, and that would have to be checked in the client first. The two bare runs can go, because the table repeats both with the same status and adds the text. The comment on args() also needs a word, so that nobody expects it to understand assignments itself.

@@ -27,6 +27,31 @@
 void expectHas(const std::string& output, const std::string& text) {
     EXPECT_NE(std::string::npos, output.find(text)) << "missing \"" << text << "\" in:\n" << output;
 }
+
+// Sets an environment variable and puts its earlier state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        const char* before = getenv(name.c_str());
+        wasSet = before != nullptr;
+        previous = wasSet ? before : "";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet;
+};
 
 // Members are built in declaration order, so the temporary directory and the free port exist
 // before SetUp starts the server in that directory on that port; every client then runs in the
@@ -40,7 +65,8 @@
         ASSERT_TRUE(server.start(dir.path(), port)) << server.output();
     }
 
-    // "NAME PASSWORD COMMAND...": a password "-" is left out.
+    // "NAME PASSWORD COMMAND...": a password "-" is left out. Leading "VARIABLE=value" words are
+    // for client(), which takes them off before it calls this.
     std::vector<std::string> args(const std::string& line) {
         // For example "alice s3cret score 40" gives --port P --name alice --password s3cret score
         // 40, and "dave - --password-env X login" gives --port P --name dave --password-env X
@@ -53,7 +79,16 @@
         all.insert(all.end(), w.begin() + 2, w.end());
         return all;
     }
+    // Runs the client with a line as for args(). Leading words "VARIABLE=value" set environment
+    // variables for this run alone, as in a shell.
     ToolRun client(const std::string& line, const std::string& input = "") {
+        size_t equals = line.find('=');
+        size_t blank = line.find(' ');
+        if (equals < blank) {
+            // The client inherits the variable: it starts and ends within the inner call.
+            ScopedEnv variable(line.substr(0, equals), line.substr(equals + 1, blank - equals - 1));
+            return client(line.substr(blank + 1), input);
+        }
         return runTool("CarvantaClient", args(line), dir.path(), input, RUN_TIMEOUT_MS);
     }
     // A lobby client of name (password "pw-" + name) with a script, or typed commands if none.
@@ -106,6 +141,22 @@
         {"dave wrong players", 12, ""},
         {"dave - login", 2, "this command needs a password"},
         {"dave - --password-env NOT_SET_ANYWHERE login", 2, "NOT_SET_ANYWHERE is not set"},
+        // With no password argument the client takes it from CARVANTA_PASSWORD, or from the
+        // variable named by --password-env.
+        {"CARVANTA_PASSWORD=pw-dave dave - login", 0,
+         "Login ok: dave exists and the password is right.\n"},
+        {"CARVANTA_PASSWORD=wrong dave - login", 12,
+         "unknown user or wrong password (RES_USERDOESNOTEXIST)"},
+        {"CARVANTA_PASSWORD=pw-dave dave - highscores", 0, "  1.      carol "},
+        {"MY_SECRET=pw-dave dave - --password-env MY_SECRET login", 0,
+         "Login ok: dave exists and the password is right.\n"},
+        {"MY_SECRET=wrong dave - --password-env MY_SECRET login", 12,
+         "unknown user or wrong password (RES_USERDOESNOTEXIST)"},
+        {"MY_SECRET=pw-dave dave - --password-env MY_SECRET players", 0,
+         "Nobody is on the player list.\n"},
+        // A variable that no option names is not read, and none outlives its own step.
+        {"MY_SECRET=pw-dave dave - login", 2, "this command needs a password"},
+        {"dave - login", 2, "this command needs a password"},
     };
     // Status 11 is a refused signup, 12 an unknown user or wrong password, and 2 a usage error
     // found before any connection.
@@ -114,13 +165,6 @@
         EXPECT_EQ(step.status, run.status) << step.line << ":\n" << run.output;
         expectHas(run.output, step.output);
     }
-    // With no password argument the client takes it from CARVANTA_PASSWORD, or from the variable
-    // named by --password-env.
-    setenv("CARVANTA_PASSWORD", "pw-dave", 1);
-    EXPECT_EQ(0, client("dave - login").status);
-    unsetenv("CARVANTA_PASSWORD");
-    setenv("MY_SECRET", "pw-dave", 1);
-    EXPECT_EQ(0, client("dave - --password-env MY_SECRET login").status);
     ChildProcess dave;
     lobby(&dave, "dave", "");
     // dave must have entered the lobby before the player list is asked for, or the list could
